Several settings on the store, loyalty and assistant cards are numbers: the tax rate, the working days, the grace minutes, the multipliers, the loyalty points and the alert interval. Their fields take any text without comment, so "16,5" or a tax rate of 150 looks as good as a correct value until it is saved. A network printer can likewise be chosen with no address. Please have the page tell the user, next to the field and in both languages, when such a value is unusable and what is expected. Saving must keep working exactly as now, and empty number fields should stay quiet.

The numeric settings on these cards are made by `form.line`, the same call that makes the store name or the receipt footer. The call gets a key and two labels, and nothing in it but that wording says that `tax_rate` is a percentage or that `hr_late_grace_minutes` is a count. The returned `QLineEdit` is dropped for most of them, so nothing here looks at the text afterwards. That is the cause of the gap: the card knows what each field means only through its label.

The consequence is worse than on an ordinary form, because one save sends the whole shared form. The loyalty card has no save button, and its fields are stored by the buttons on the store and printing cards. A user can leave a slip in the loyalty ratio, press a button on another card and never look back at the field. The sign therefore has to sit at the field itself and appear while the user is typing.

Take "16,5" in the tax rate field. Today the field shows "16,5" and the page says nothing. The same goes for "150", although the label says the value is a percentage. With the new behaviour, `QString::toDouble` refuses "16,5" because of the comma, and "150" converts but lies above the upper bound of 100. In both cases a red line under the field reads "Enter a number from 0 to 100, such as 1.5", or its Arabic counterpart. Typing "16.5" hides that line again.

I want to describe each setting by a small rule: a lowest value, an optional highest value, and whether the number must be whole. Two things derive from that rule, the comparison and the sentence shown to the user. If I passed a hand-written sentence for each field, someone could later change a bound and leave the sentence behind. Generating the sentence also keeps the call sites short, since each one states only its bounds.

The bounds have to be cautious, because a note that complains about a valid value is worse than none. The tax rate runs from 0 to 100. The working days run from 1 to 31, and I leave fractions allowed there, because a monthly average such as 21.75 is a reasonable entry. The multipliers and the two loyalty values need only be numbers of at least 0. The grace minutes are a whole number of at least 0, and the alert interval is a whole number of at least 1, since an interval of zero minutes has no sensible meaning.

The conversion has traps of its own. `toDouble` accepts "nan" and "inf" without reporting an error, and a NaN passes any test written as "below the lowest or above the highest", because both comparisons are false. An explicit `std::isfinite` check rejects both before the bounds are compared. For whole numbers I compare the value with its floor instead of using `toInt`, so "30.0" counts as whole while "30.5" does not.

`toDouble` also always reads in the C locale, so it wants the digits 0 to 9 and a dot in either interface language. That is the right reading here, because the setting travels as text and should not change meaning with the language. It does mean that a user who types a decimal comma or Arabic-Indic digits gets the note. Each sentence therefore ends with an example, 15 for whole numbers and 1.5 for the others, which shows the expected digits and decimal mark without a lecture.

An empty field stays quiet. The form leaves a field as it is when the store returns no value for its key, so an empty box may simply be a setting nobody has filled in. Marking it red on a fresh store would greet the user with a column of complaints. The note is hidden when it is created and is evaluated only when the text changes.

I considered a `QValidator` on each field, which is the usual Qt tool. It would swallow keystrokes without a reason, and it does not stop `setText`, so a bad value that is already stored would still load without a word. Listening to `textChanged` covers typing and loading alike, since that signal is also emitted when the program sets the text. Loading probably goes through `setText`, so a stored "abc" should be marked as soon as the page fills.

I also considered refusing the save. The handler behind the button only calls `view.save_store_settings()`, and that function sends every field at once. Refusing would let one doubtful loyalty value hold back a new store address, and it would change what the page does for values that go through today. The note therefore informs and nothing more, and the text is still sent as typed. I want the comment on the helper to say so, so that nobody takes the note for a guard.

The printer address needs a different condition, because it depends on two fields. With `printer_type` at "network" and `printer_ip` empty, the page currently shows the two fields with no remark on the missing address. In the new version a note asks for the IP address of the network printer. Choosing "thermal_80" hides it, and so does typing an address. The condition must be evaluated when either field changes, so the combo box and the line are both connected to the same check. I compare `currentData()` rather than the visible text, since the visible text follows the language. The form presumably keeps the stored value as the item's data, as its handling of boxes made elsewhere suggests.

I deliberately do not judge the shape of the address. A store might enter a host name or add a port, and I do not know that printing would refuse either, so only the missing address is certain enough to report. For a similar reason the phone and the country code stay plain lines: they are written in digits, but they are not quantities with a range.

The notes follow the file's habits. Their text goes through `bind_pair`, so a language switch updates them, and the colour comes from `theme_colours().danger` instead of a literal. Each note is a single-widget row directly below its field, like the existing help text. The note is also the context object of its connections, so they end with it when the cards are built again. In the loyalty card the labels are still found through `labelForField`, because the input keeps its own row. One thing remains to be checked on screen: whether a hidden row leaves a little spacing in the form layout.

A test should find the notes by object name, the key followed by "_note", and use `isHidden()`, because `isVisible()` also depends on the page being shown. For the tax rate it should cover "16.5", "0" and "100" as quiet, "16,5", "150", "-1" and "nan" as marked, and an empty text as quiet. For the grace minutes, "10" is quiet and "10.5" is marked. For the printer, it should walk through both orders: type first and then address, and address cleared while the network type is selected. A last check is that a marked value still appears unchanged in the form's `values()`.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "i18n/qt/text_bindings.hpp"
 #include "ui/settings/settings_cards.hpp"
@@ -24,7 +27,9 @@
 // its fields; the stored values arrive later, when the view loads the whole form. A save button
 // sends every field bound in that form, not just those of its own card, so the cards without a
 // button are saved by the others. Two fields differ: the currency list goes to the view apart from
-// the form, and the customer display switch also stores itself when clicked.
+// the form, and the customer display switch also stores itself when clicked. Under a numeric field,
+// and under the printer's address, a note appears while the value cannot be used; it never stops a
+// save.
 QFormLayout* form_in(QVBoxLayout* content) {
     auto* holder = new QWidget();
     auto* form = new QFormLayout(holder);
@@ -42,6 +47,69 @@
     bind_pair(view.bindings(), label, "text", arabic, english);
     content->addWidget(label);
     return label;
+}
+
+// What a numeric setting may hold. Both bounds belong to the range; without a highest value it is
+// open upwards. The default is any number of at least 0.
+struct NumberRule {
+    int lowest = 0;
+    std::optional<int> highest;
+    bool whole = false;
+};
+
+// The text is read with the digits 0-9 and a dot in either language, because the setting is stored as
+// text and must not change its meaning with the language.
+bool fits(const NumberRule& rule, const QString& text) {
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    // "nan" and "inf" convert without an error, and a NaN would pass both comparisons below.
+    if (!is_number || !std::isfinite(value)) return false;
+    if (value < rule.lowest || (rule.highest && value > *rule.highest)) return false;
+    return !rule.whole || value == std::floor(value);
+}
+
+// The rule as a sentence, made from the bounds that fits() compares, so the two cannot disagree. The
+// example at the end shows the digits and the decimal mark.
+std::string rule_text(const NumberRule& rule, bool arabic) {
+    const std::string lowest = std::to_string(rule.lowest);
+    const std::string highest = rule.highest ? std::to_string(*rule.highest) : "";
+    const std::string example = rule.whole ? "15" : "1.5";
+    if (arabic) {
+        const std::string start = rule.whole ? "أدخل عددًا صحيحًا" : "أدخل رقمًا";
+        const std::string range = rule.highest ? " من " + lowest + " إلى " + highest : " لا يقل عن " + lowest;
+        return start + range + "، مثال: " + example;
+    }
+    const std::string start = rule.whole ? "Enter a whole number" : "Enter a number";
+    const std::string range = rule.highest ? " from " + lowest + " to " + highest : " of at least " + lowest;
+    return start + range + ", such as " + example;
+}
+
+// A red note on a row of its own, named after the key of the field above it. It starts hidden; the
+// caller decides when it shows.
+QLabel* warning_row(SettingsView& view, QFormLayout* fields, const std::string& key, const std::string& arabic,
+                    const std::string& english) {
+    auto* note = new QLabel();
+    note->setObjectName(qs(key + "_note"));
+    note->setWordWrap(true);
+    note->setStyleSheet("color: " + theme_colours().danger.name() + ";");
+    bind_pair(view.bindings(), note, "text", arabic, english);
+    note->hide();
+    fields->addRow(note);
+    return note;
+}
+
+// A line of the shared form for a numeric setting, with its rule shown below while the text breaks it.
+// The note only informs: the text is saved as typed.
+QLineEdit* number_line(SettingsView& view, QFormLayout* fields, const char* key, const char* arabic,
+                       const char* english, const NumberRule& rule) {
+    QLineEdit* edit = view.store_form().line(fields, view.bindings(), key, arabic, english);
+    QLabel* note = warning_row(view, fields, key, rule_text(rule, true), rule_text(rule, false));
+    // textChanged also comes when the program sets the text, so a stored value is checked like a typed
+    // one. An empty field is a setting nobody has filled in and gets no note.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, rule](const QString& text) {
+        note->setVisible(!text.isEmpty() && !fits(rule, text));
+    });
+    return edit;
 }
 
 // The name only tells the buttons apart; whichever is pressed, the same save of the whole form
@@ -69,7 +137,7 @@
     QFormLayout* fields = form_in(content);
     form.line(fields, texts, "store_name", "اسم المتجر", "Store name");
     form.line(fields, texts, "store_phone", "رقم الهاتف", "Phone");
-    form.line(fields, texts, "tax_rate", "نسبة الضريبة (%)", "Tax rate (%)");
+    number_line(view, fields, "tax_rate", "نسبة الضريبة (%)", "Tax rate (%)", {0, 100, false});
     // The last argument is a placeholder: it shows while the field is empty and is not read back
     // as a value.
     form.line(fields, texts, "whatsapp_default_country_code", "رمز دولة واتساب", "WhatsApp country code", "مثال: 970");
@@ -121,10 +189,13 @@
 
     section_label(view, content, "الموارد البشرية", "Human resources");
     QFormLayout* hr = form_in(content);
-    form.line(hr, texts, "hr_working_days_per_month", "أيام العمل في الشهر", "Working days per month");
-    form.line(hr, texts, "hr_late_grace_minutes", "دقائق السماح للتأخير", "Late grace minutes");
-    form.line(hr, texts, "hr_late_penalty_multiplier", "معامل خصم التأخير", "Late penalty multiplier");
-    form.line(hr, texts, "hr_overtime_multiplier", "معامل العمل الإضافي", "Overtime multiplier");
+    // The days may have a fraction, since a monthly average such as 21.75 is a usual entry.
+    number_line(view, hr, "hr_working_days_per_month", "أيام العمل في الشهر", "Working days per month",
+                {1, 31, false});
+    number_line(view, hr, "hr_late_grace_minutes", "دقائق السماح للتأخير", "Late grace minutes",
+                {0, std::nullopt, true});
+    number_line(view, hr, "hr_late_penalty_multiplier", "معامل خصم التأخير", "Late penalty multiplier", {});
+    number_line(view, hr, "hr_overtime_multiplier", "معامل العمل الإضافي", "Overtime multiplier", {});
 
     section_label(view, content, "النظام", "System");
     QFormLayout* system = form_in(content);
@@ -143,26 +214,38 @@
     QVBoxLayout* content = nullptr;
     QFrame* card = view.make_card("printing_card", "إعدادات الطباعة", "Printing settings", &content, "printer_settings");
     QFormLayout* fields = form_in(content);
+    SettingsForm& form = view.store_form();
     // The first text of each entry is the stored value, such as "thermal_80"; the other two are
     // what the user reads. Changing a stored value would leave existing settings without a
     // matching entry.
-    view.store_form().choice(fields, view.bindings(), "printer_type", "نوع الطابعة", "Printer type",
-                             {{"thermal_80", "حرارية 80 مم", "Thermal 80 mm"},
-                              {"thermal_58", "حرارية 58 مم", "Thermal 58 mm"},
-                              {"a4", "A4", "A4"},
-                              {"network", "طابعة شبكة", "Network printer"}});
+    QComboBox* type = form.choice(fields, view.bindings(), "printer_type", "نوع الطابعة", "Printer type",
+                                  {{"thermal_80", "حرارية 80 مم", "Thermal 80 mm"},
+                                   {"thermal_58", "حرارية 58 مم", "Thermal 58 mm"},
+                                   {"a4", "A4", "A4"},
+                                   {"network", "طابعة شبكة", "Network printer"}});
     auto* hint = new QLabel(card);
     hint->setWordWrap(true);
     view.bindings().bind_key(hint, "text", "printer_a4_comprehensive_hint");
     fields->addRow(hint);
     // The address is shown and saved whichever printer type is selected.
-    view.store_form().line(fields, view.bindings(), "printer_ip", "IP الطابعة (لـ Network Printer)", "Printer IP (network printer)");
+    QLineEdit* address = form.line(fields, view.bindings(), "printer_ip", "IP الطابعة (لـ Network Printer)",
+                                   "Printer IP (network printer)");
+    QLabel* missing = warning_row(view, fields, "printer_ip", "أدخل عنوان IP لطابعة الشبكة",
+                                  "Enter the IP address of the network printer");
+    // Only the network type needs the address. The note depends on both fields, so a change of either
+    // one checks it again.
+    auto check_address = [type, address, missing] {
+        const bool network = type->currentData().toString() == "network";
+        missing->setVisible(network && address->text().trimmed().isEmpty());
+    };
+    QObject::connect(type, qOverload<int>(&QComboBox::currentIndexChanged), missing, check_address);
+    QObject::connect(address, &QLineEdit::textChanged, missing, check_address);
     add_save_button(view, content, "save_printing_settings");
     return card;
 }
 
 // Has no save button of its own: its fields are stored by the buttons on the store and printing
-// cards.
+// cards, also while a note marks one of them.
 QWidget* build_loyalty_card(SettingsView& view) {
     QVBoxLayout* content = nullptr;
     QFrame* card = view.make_card("loyalty_card", "نقاط الولاء", "Loyalty", &content, "loyalty_settings");
@@ -172,8 +255,8 @@
     // The form has already bound the two given texts to this property; this binds it to an entry
     // of the translation table.
     view.bindings().bind_key(enabled, "text", "enable_loyalty");
-    QLineEdit* ratio = form.line(fields, view.bindings(), "loyalty_ratio", "نقاط لكل وحدة", "Points per unit");
-    QLineEdit* value = form.line(fields, view.bindings(), "loyalty_point_value", "قيمة النقطة", "Point value");
+    QLineEdit* ratio = number_line(view, fields, "loyalty_ratio", "نقاط لكل وحدة", "Points per unit", {});
+    QLineEdit* value = number_line(view, fields, "loyalty_point_value", "قيمة النقطة", "Point value", {});
     // The form returns the input and not its label, so the label is looked up through the layout.
     // The cast relies on the form adding a QLabel beside each line.
     view.bindings().bind_key(qobject_cast<QLabel*>(fields->labelForField(ratio)), "text", "points_per_unit");
@@ -199,7 +282,8 @@
     form.choice(fields, texts, "gemini_control_mode", "وضع التحكم", "Control mode",
                 {{"copilot", "مساعد فقط (Copilot)", "Copilot only"},
                  {"autopilot", "تنفيذ تلقائي محدود (Autopilot)", "Limited autopilot"}});
-    form.line(fields, texts, "gemini_alert_interval_minutes", "فاصل التنبيهات (دقائق)", "Alert interval (minutes)");
+    number_line(view, fields, "gemini_alert_interval_minutes", "فاصل التنبيهات (دقائق)", "Alert interval (minutes)",
+                {1, std::nullopt, true});
     form.line(fields, texts, "gemini_model", "النموذج", "Model");
     // The key is an outside account's credential: only a user manager sees or changes it.
     if (view.may("users_manage")) {
